The curve fit benchmarks repeat themselves. Both power-law fit benchmarks spell out the same arrays, count and limits, and the three regression benchmarks are the same function apart from the fit and the result they read. The refit benchmark states its number of units in several places, and a few dates and distances are written out again and again. A change to how a series is passed, or to the set of units, must therefore be made in several spots that can drift apart. Please remove this repetition, keeping benchmark names, inputs and counters as they are, so that results stay comparable.

The benchmarks all start from a `Series`, which holds dates in `t`, values in `p` and the fit limits in `limits`. The fit functions take parallel arrays, so each benchmark unpacks the series by itself. `LPPLFitOneUnit` and `LPPLRefitFiveUnits` both pass `t.data()`, `p.data()`, `t.size()` and `limits` to `SolveLPPL`, and the refit also passes the previous fit. The regression benchmarks repeat the first three arguments and add a window.

For the power-law solve I want one small function, `Solve`, which takes the kind, the series and an optional previous fit. Its default for the previous fit is `LPPLFit()`, which is also the default that `SolveLPPL` declares. A call without a previous fit therefore hands the solver a new, zero-filled result, exactly as `LPPLFitOneUnit` does today. The refit keeps passing `fits[u]` and assigning the result back to the same element, so each pass still starts from the result of the pass before.

The three regression benchmarks have the same body: build `Bubble(1000)`, loop over the state, call a fit and hand one member of the result to `DoNotOptimize`. They differ only in the function, the member (`B`, `A` or `R`) and the extra degree of the polynomial. A function template that owns the series and the loop, and takes the fit as a callable, leaves just those differences in each benchmark. I call it `RunRegression`.

I considered replacing the three functions with a single benchmark that selects the fit by an argument. That would be shorter still, but it would change the benchmark names, and anyone who compares a new run with a stored one would lose the match. Keeping `LinearFit1000`, `ExponentialFit1000` and `PolynomialFit1000` as thin functions avoids that, and their registrations need no change. A macro would also work, but a template with lambdas is easier to read and to debug.

Each lambda takes `auto... items` and forwards the pack to its fit, so the four common arguments are written once, in `RunRegression`. The polynomial lambda appends `state.range(0)` after the pack. With the registered argument 9, the present line calls `FitPolynomial` with the arrays, the count, the window and 9, and reads `R`. The new line makes the same call with the same 9 and reads the same `R`. The degree is still read inside the loop, so the timed region does not lose that small piece of work.

The way the result reaches `DoNotOptimize` deserves care, because the comment in `LPPLFitOneUnit` says that the read-write form in 1.7.1 handed a double back changed under GCC -O3. The regression benchmarks pass a member of a temporary today, and in the new form they pass the temporary double that the callable returns. Both are rvalues, so neither should select the form that takes a modifiable lvalue. The explicit cast to `const double&` in `LPPLFitOneUnit` stays untouched, since `fit` is a named variable there and the cast is what protects it.

`Window` builds a `FitWindow` from the first and last date of a series. `Bubble` already stores those two dates as `limits.left` and `limits.right`, and the regressions only run on a series from `Bubble`. The template can therefore build the window from the limits, and `Window` has no remaining purpose. I keep the construction inside the loop, where the call to `Window` is now, so that the timed work does not shift.

The refit benchmark states the number five in the size of `units`, in the size of `fits` and in the loop bound, and then again as a sum of five separate terms. Adding a sixth unit to the list means finding all of these, and the sum is the easiest to miss: the new unit would be fitted, but its `indeterminate` flag would never be counted. If `units` is a `std::vector`, `fits` and the loop can take their size from it, and `std::count_if` covers whatever `fits` holds.

The counter keeps its value. If only the first fit is indeterminate, the present sum is 1 + 0 + 0 + 0 + 0, which is 1, and `std::count_if` also gives 1. I convert the count to `double`, since it is a signed integer wider than `int` on common platforms and benchmark counters hold a double. Both vectors are built before the timed loop, so no allocation for them enters the measurement.

`LPPLOneEvaluation` writes `s.t.back()` five times and the distance `tc - s.t.back()` twice. Naming them `last` and `ahead` makes it clear that `z` and `w` both follow the distance from the last point. I could step that distance directly and derive `tc` from it, but then the additions would round differently and the candidates would no longer be bit for bit the same. I therefore keep stepping `tc` itself. On the first pass `tc` is `last` + 20.37, which gives a `z` of about 0.5037 and a `w` of about 9.037 under both the present and the new lines. When `tc` passes `last` + 40, it returns to `last` + 20, with a `z` of about 0.5 and a `w` of about 9.

In `Bubble`, the 30 days between the last point and the critical time appear once in `tc` and once more inside `std::sqrt(30.0)`. The two must agree, because `b` scales the curve by the difference between the square roots at its two ends. If someone changed the first to 60 and missed the second, the series would silently get a different drop in ln p. A single constant rules that out, and with the value 30.0 it leaves `tc` and `b` exactly as they are.

None of this needs a new benchmark. What should be checked is that the set of benchmark names and arguments is identical, and that `evaluations`, `grid_evaluations`, `tc_after_last` and `indeterminate_units` report the same numbers before and after, since the solver's search is deterministic. Times should stay within normal noise. A clear shift in a regression time would suggest that the callable is not inlined, which is improbable for lambdas this small.

@@ -26,8 +26,9 @@
     for (double d = 43472.0; int(s.t.size()) < n; d += 1.0)
         if (std::fmod(d, 7.0) >= 2.0)
             s.t.push_back(d);
-    const double tc = s.t.back() + 30.0;
-    const double b = -1.0 / (std::sqrt(tc - s.t.front()) - std::sqrt(30.0));
+    const double ahead = 30.0;
+    const double tc = s.t.back() + ahead;
+    const double b = -1.0 / (std::sqrt(tc - s.t.front()) - std::sqrt(ahead));
     uint32_t seed = 12345;
     for (double t : s.t) {
         seed = seed * 1103515245u + 12345u;
@@ -53,6 +54,12 @@
     return s;
 }
 
+// SolveLPPL on the arrays and the limits of one series.
+LPPLFit Solve(LPPLKind kind, const Series& s, const LPPLFit& previous = LPPLFit())
+{
+    return SolveLPPL(kind, s.t.data(), s.p.data(), s.t.size(), s.limits, previous);
+}
+
 // Arguments: points, kind. The anti-bubble fits the bubble series reversed in time: a
 // decline that slows down.
 void LPPLFitOneUnit(benchmark::State& state)
@@ -63,7 +70,7 @@
         std::reverse(s.p.begin(), s.p.end());
     LPPLFit fit;
     for (auto _ : state) {
-        fit = SolveLPPL(kind, s.t.data(), s.p.data(), s.t.size(), s.limits);
+        fit = Solve(kind, s);
         // The read-only form: 1.7.1's read-write one handed a double back changed under GCC -O3.
         benchmark::DoNotOptimize(static_cast<const double&>(fit.Tc));
     }
@@ -86,10 +93,12 @@
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = std::log(s.p[i]);
     LPPLProblem problem(LPPLKind::Bubble, s.t.data(), y.data(), y.size());
-    double tc = s.t.back() + 20.0;
+    const double last = s.t.back();
+    double tc = last + 20.0;
     for (auto _ : state) {
-        tc = tc > s.t.back() + 40.0 ? s.t.back() + 20.0 : tc + 0.37;
-        benchmark::DoNotOptimize(problem.Cost(tc, 0.3 + (tc - s.t.back()) * 0.01, 7.0 + (tc - s.t.back()) * 0.1));
+        tc = tc > last + 40.0 ? last + 20.0 : tc + 0.37;
+        const double ahead = tc - last;
+        benchmark::DoNotOptimize(problem.Cost(tc, 0.3 + ahead * 0.01, 7.0 + ahead * 0.1));
     }
 }
 BENCHMARK(LPPLOneEvaluation)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -97,42 +106,43 @@
 void LPPLRefitFiveUnits(benchmark::State& state)
 {
     const Series day = Bubble(1000);
-    const Series units[5] = {Every(day, 261), Every(day, 63), Every(day, 21), Every(day, 5), day};
-    LPPLFit fits[5];
+    const std::vector<Series> units = {Every(day, 261), Every(day, 63), Every(day, 21), Every(day, 5), day};
+    std::vector<LPPLFit> fits(units.size());
     for (auto _ : state)
-        for (int u = 0; u < 5; ++u)
-            fits[u] = SolveLPPL(LPPLKind::Bubble, units[u].t.data(), units[u].p.data(), units[u].t.size(), units[u].limits, fits[u]);
-    state.counters["indeterminate_units"] = fits[0].indeterminate + fits[1].indeterminate + fits[2].indeterminate +
-                                            fits[3].indeterminate + fits[4].indeterminate;
+        for (size_t u = 0; u < units.size(); ++u)
+            fits[u] = Solve(LPPLKind::Bubble, units[u], fits[u]);
+    const auto indeterminate = std::count_if(fits.begin(), fits.end(),
+                                             [](const LPPLFit& fit) { return fit.indeterminate; });
+    state.counters["indeterminate_units"] = double(indeterminate);
 }
 BENCHMARK(LPPLRefitFiveUnits)->Unit(benchmark::kMillisecond);
 
-FitWindow Window(const Series& s)
+// Times one regression over 1,000 points. `fit` is called with the dates, the values,
+// their count and the window, and returns the parameter to keep from the optimiser.
+template <typename Fit>
+void RunRegression(benchmark::State& state, Fit fit)
 {
-    return {s.t.front(), s.t.back()};
+    const Series s = Bubble(1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fit(s.t.data(), s.p.data(), s.t.size(), FitWindow{s.limits.left, s.limits.right}));
 }
 
 void LinearFit1000(benchmark::State& state)
 {
-    const Series s = Bubble(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitLinear(s.t.data(), s.p.data(), s.t.size(), Window(s)).B);
+    RunRegression(state, [](auto... items) { return FitLinear(items...).B; });
 }
 BENCHMARK(LinearFit1000)->Unit(benchmark::kMicrosecond);
 
 void ExponentialFit1000(benchmark::State& state)
 {
-    const Series s = Bubble(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitExponential(s.t.data(), s.p.data(), s.t.size(), Window(s)).A);
+    RunRegression(state, [](auto... items) { return FitExponential(items...).A; });
 }
 BENCHMARK(ExponentialFit1000)->Unit(benchmark::kMicrosecond);
 
 void PolynomialFit1000(benchmark::State& state)
 {
-    const Series s = Bubble(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitPolynomial(s.t.data(), s.p.data(), s.t.size(), Window(s), state.range(0)).R);
+    RunRegression(state, [&state](auto... items) { return FitPolynomial(items..., state.range(0)).R; });
 }
 BENCHMARK(PolynomialFit1000)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
